Recognising a headerless .HDN disk reads its partition table sector from the image again for every sectors-per-track value tried, though that sector does not depend on the value. Read it at most once per probe, because image reads are the slow part; the geometry chosen must stay the same.

ProbeHdn starts with perTrack at kHdnSectorsPerTrack[0], then asks PartitionsFit about each candidate until one fits. PartitionsFit declares its own table buffer and fills it with io->read at offset kHdnSectorBytes before it looks at any entry. Neither that offset nor the length involves perTrack, so when the first candidate fails, the next call fetches the same 512 bytes again. Each io->read goes down to the stored image, so this repeated transfer is pure waste during the probe.

The table belongs to the disk, while only the placement of its entries belongs to the candidate. I therefore read the table in ProbeHdn ahead of the loop and pass it to PartitionsFit, which keeps the per-candidate work. A static buffer inside PartitionsFit would also save the read, but it would need a way to tell one image from the next, whereas a local array in the probe ends with the probe. The stack cost stays about the same, since the 512-byte array only moves from the callee to its caller.

The size check and the read result move together into hasTable. Today an image smaller than two sectors, or one whose table read fails, makes PartitionsFit return false for each candidate, so perTrack keeps its initial value. With hasTable false the condition fails for each candidate too, which gives the same outcome, and the unfilled array is never examined. The one difference is a table read that fails once and would succeed on a second attempt: the probe no longer gets that accidental retry, which I accept because it was never a deliberate recovery.

Take an image whose partitions fit only the second candidate: the present code reads offset 512 twice, and the new code reads it once and still picks the second candidate. For a 512-byte image, both versions skip the table read and keep the first value. A test can use a DiskIo whose read function counts calls at offset 512, and should pin down one such read together with the resulting sectorsPerTrack. It should also cover a failing table read, where the first candidate has to remain. Reads of the partitions' own boot sectors still depend on the candidate, so I leave them alone.

@@ -39,13 +39,10 @@
   return Claim::kYes;
 }
 
-// True when every PC-98 partition entry of the disk starts on a boot
-// sector in the geometry of `perTrack` sectors a track.
-bool PartitionsFit(const DiskIo* io, uint32_t perTrack) {
-  uint8_t table[kHdnSectorBytes];
-  if (io->size < 2 * kHdnSectorBytes || io->read(kHdnSectorBytes, table, sizeof(table)) != kOk) {
-    return false;
-  }
+// True when every entry of the PC-98 partition `table` (kHdnSectorBytes
+// long) starts on a boot sector in the geometry of `perTrack` sectors a
+// track.
+bool PartitionsFit(const DiskIo* io, const uint8_t* table, uint32_t perTrack) {
   for (uint32_t i = 0; i < kHdnSectorBytes / kPc98EntryBytes; ++i) {
     const uint8_t* e = table + i * kPc98EntryBytes;
     if (e[0] == 0 && e[1] == 0) continue;
@@ -91,8 +88,13 @@
 Claim ProbeHdn(const DiskIo* io, const uint8_t*, Opened* o) {
   if (io->size % kHdnSectorBytes != 0 || (io->size >> 41) != 0) return Claim::kDamaged;
   uint32_t perTrack = kHdnSectorsPerTrack[0];
+  // The table lies in the second sector whatever the geometry: one read
+  // serves every candidate. Without it the first candidate stands.
+  uint8_t table[kHdnSectorBytes];
+  const bool hasTable = io->size >= 2 * kHdnSectorBytes &&
+                        io->read(kHdnSectorBytes, table, sizeof(table)) == kOk;
   for (uint32_t candidate : kHdnSectorsPerTrack) {
-    if (PartitionsFit(io, candidate)) {
+    if (hasTable && PartitionsFit(io, table, candidate)) {
       perTrack = candidate;
       break;
     }
